The chemical potential window lists a potential for every gas present at the chosen root, but gives no value for the mixture as a whole. To compare the list with a molar Gibbs energy, a user has to weight each potential by its mole fraction and add the products by hand.

Show that weighted sum in J/mol under the list. It should read "no solution" where the root allows no chemical potentials, and be emptied whenever the other results are. The window keeps its size, so the list may become slightly shorter. The rows stay as they are.

ShowRoot evaluates Globals::ChemicalPotential for each gas with a positive fraction, keeps the values in mu, and writes one row per gas with its name and its potential. Nothing combines those rows. The quantity that ties them together is the sum of x[i] times mu[i], which in thermodynamics is the molar Gibbs energy of the mixture. Everything needed for it is already in ShowRoot when the rows are written, because root.x holds the fractions and mu holds the potentials.

The simplest solution would be one more list row named something like "sum". I decide against it, because every row now stands for a present gas, and the comment in the second loop relies on that pairing. A total among the gases would change the row count and could scroll out of sight in a long list. A separate label keeps the rows exactly as they are and keeps the total visible.

I could also call Globals::Gibbs and show its result. That would be a second, independent calculation, and the user could not tell whether the figure belongs to the potentials in the list. Summing the very values that the rows show gives a number that can be checked by hand and then compared with a Gibbs energy from elsewhere. For the same reason I caption it "Sum of x·µ", which says exactly what is computed and does not promise agreement to the last digit with another function.

The failure value needs the most care. ChemicalPotential returns 0.0 when the volume is not above the co-volume, and the comment above mu says that a complex root is stored as 0. The constructor passes RootTest::None, so such a root does reach ShowRoot. A plain sum would then be 0 and would look like a real energy. InDomain, declared in thermo_values.h, answers this question for ThermoFunction::Gibbs: it requires a positive temperature, a non-empty composition and a volume above the co-volume. Outside that domain the new text is pvt::kNoSolution.

Inside the domain a potential can still be not a number, namely when the mixture has no attraction constant at T. One such term makes the whole sum not a number, and ResultText already turns any non-finite value into "no solution". That case therefore needs no branch of its own, and the sum agrees with the rows, which go through ResultText too.

Take two present gases with fractions 0.25 and 0.75, and suppose their potentials come out as -40000 and -60000 J/mol. Today the list shows those two numbers and nothing else. With the sum in place, the rows are the same and the line under them reads -55000, which is -10000 plus -45000. For a complex root stored as 0, the rows read 0 today and still do, while the sum reads "no solution". I leave the zeros in the rows alone, since the code documents them and changing them is a separate question.

Timing matters as well. The per-gas loop calls RuntimeBackgroundTask, so another press or choice can run before it ends, and the Generation() check then drops the results of the older call. InDomain needs the co-volume of the mixture, and that calculation probably loops over the gases and may let events through in the same way. I therefore compute the text of the sum before the generation check and only write it afterwards. If InDomain ran after the check, a nested choice could fill the list and the older call would then add its own rows to it.

Stale text is the other half of that problem. ShowRoot deletes the rows first, so that an early return leaves an empty list and not the rows of the previous root. The sum has to be emptied at the same point, otherwise an old total could stand under an empty list. The comment there says that only Result is updated in that case. This stays true, but the comment should mention the sum too.

Calculate and clear empty the controls named in the options that the constructor passes to RootPanelWindow. According to root_panel.h, a static text named there gets the empty text and a list box loses its rows. Adding the name of the new label to that list is all it takes for both buttons to handle it, so no new handler is needed and the header of this class stays unchanged.

For the place, the sum belongs inside GroupBox3, directly under the list. The box runs from 480 to 670 and the list from 515 to 655, which leaves 15 pixels below it, too little for a row of text. I reduce the list's height from 140 to 112, so it ends at 627, and put the row at 635 with a height of 25, ending at 660. Making the window taller would also work, but 730 pixels is already a lot for a small screen. The caption, the value and the unit share the left edge at 69 and the right edge at 379 with the list, and its text size of 14.

The summation goes into a small file-local function, because the domain test, the loop and the formatting together form one step, and ShowRoot already does a good deal. The function skips absent gases with the same test on x[i] as the other loops. It names ThermoFunction and InDomain, so I include thermo_values.h directly and do not rely on thermo_windows.h to bring it in. It also returns a std::string, which is reason enough to include the string header.

A test should choose a real root of a mixture and compare the label with the text of the fraction-weighted sum of Globals::ChemicalPotential over the present gases, added in gas order. It should choose a complex root and expect "no solution" in the label while the rows still read 0. It should press calculate and then clear after a choice and find the label empty each time. For a single pure gas, the sum should equal the one potential in the list, which is a cheap check that the weighting is right.

@@ -3,15 +3,20 @@
  * in the root panel and the chemical potential of each gas present in it. The inherited
  * RootPanelWindow supplies the pressure, temperature and root controls and calls ShowRoot with the
  * chosen root. ShowRoot fills the Result label and adds one listbox row per present gas, and the
- * listbox headings are set on each activation. A generation count taken before the slow per-gas
- * loop keeps results that went stale meanwhile from being written.
+ * listbox headings are set on each activation. Under the list, PotentialSum shows the sum of the
+ * potentials weighted by the mole fractions, which is the molar Gibbs energy of the mixture as the
+ * listed potentials give it. A generation count taken before the slow per-gas loop keeps results
+ * that went stale meanwhile from being written.
  */
 #include "procedures/thermo/chem_pot_window.h"
+
+#include <string>
 
 #include "pictures/pictures.h"
 #include "core/globals.h"
 #include "framework/runtime.h"
 #include "procedures/pvt/procedure_frame.h"
+#include "procedures/thermo/thermo_values.h"
 #include "procedures/thermo/thermo_windows.h"
 #include "properties/properties.h"
 
@@ -20,10 +25,29 @@
 using namespace framework;
 using pvt::ResultText;
 
-// Result and ListBox1 are the result controls handed to the base; this window passes
-// RootTest::None where ThermoWindow passes RootTest::Positive.
+namespace {
+
+// The text of the sum of x_i mu_i over the present gases, J/mol. Where no chemical potential is
+// defined, mu holds the failure value 0 and a sum of 0 would pass for an energy, so the text is
+// "no solution" there; it is also that when a potential is not a number.
+std::string PotentialSumText(const pvt::ChosenRoot& root, const Globals::GasArray& mu) {
+  if (!InDomain(ThermoFunction::Gibbs, root.x, root.T, root.V)) return pvt::kNoSolution;
+  double sum = 0.0;
+  for (int i = 0; i < Globals::kGases; ++i) {
+    if (root.x[i] > 0) sum += root.x[i] * mu[i];
+  }
+  return ResultText(sum);
+}
+
+}  // namespace
+
+// Result, ListBox1 and PotentialSum are the result controls handed to the base, which empties them
+// on calculate and clear; this window passes RootTest::None where ThermoWindow passes
+// RootTest::Positive.
 ChemPotWindow::ChemPotWindow()
-    : RootPanelWindow({{"Result", "ListBox1"}, pvt::RootTest::None, pvt::EmptyResults::BeforeRadios}) {}
+    : RootPanelWindow({{"Result", "ListBox1", "PotentialSum"},
+                       pvt::RootTest::None,
+                       pvt::EmptyResults::BeforeRadios}) {}
 
 void ChemPotWindow::Layout() {
   Apply(WindowSpec().Title("Chemical Potentials").Content(450, 730).Placement(2));
@@ -64,9 +88,17 @@
           .Multiline());
   Add(StaticText("StaticText12").At(210, 90, 130, 10).Text(kCredit).Size(10));
   Add(GroupBox("GroupBox3").At(55, 480, 340, 190).Caption("Chemical Potentials").Size(18));
-  Add(Listbox("ListBox1").At(69, 515, 310, 140).Parent("GroupBox3").Size(14).Italic()
+  // The list ends at 627, which leaves room for the row of the sum above the lower edge of
+  // GroupBox3 at 670.
+  Add(Listbox("ListBox1").At(69, 515, 310, 112).Parent("GroupBox3").Size(14).Italic()
           .Set("ColumnCount", 2).Set("ColumnWidths", std::string("30%, 70%")).Set("HasHeading", true)
           .Set("GridLinesVertical", 3));
+  // "Sum of x·µ", with the middle dot and the micro sign.
+  Add(StaticText("StaticText13").At(69, 635, 90, 25).Parent("GroupBox3")
+          .Text("Sum of x\u00B7\u00B5")
+          .Size(14));
+  Add(StaticText("PotentialSum").At(165, 635, 150, 25).Parent("GroupBox3").Size(14));
+  Add(StaticText("StaticText14").At(320, 635, 59, 25).Parent("GroupBox3").Text("J/mol").Size(14));
   Add(ClearButton().At(375, 130, 50, 20).Font("System"), &ChemPotWindow::Clear_Action);
   Add(Footnote("StaticText1").At(245, 390, 195, 30).Font("System"));
   Add(Canvas("Canvas1").At(205, 20, 129, 60), pictures::chem_129());
@@ -84,13 +116,15 @@
   // end of the loop, its results are dropped.
   const unsigned generation = Generation();
   ListboxControl& list = List("ListBox1");
-  // Rows are deleted first, so an early return at the generation check leaves the list empty with
-  // only Result updated.
+  // The rows and the sum are emptied first, so an early return at the generation check leaves
+  // nothing of the previous root there, with only Result updated.
   list.DeleteAllRows();
+  Label("PotentialSum").SetText("");
   Label("Result").SetText(ResultText(root.V));
   // mu_i in J/mol; 0 where the volume is not above the co-volume (a complex
   // root is stored as 0). Not a number where the mixture has no attraction
-  // constant at T.
+  // constant at T. The rows show that 0 as it is; PotentialSumText does not
+  // take it for a value.
   Globals::GasArray mu{};
   for (int i = 0; i < Globals::kGases; ++i) {
     // Absent gases keep 0 and are never evaluated, since ChemicalPotential divides by x[i] inside
@@ -98,7 +132,10 @@
     if (root.x[i] > 0) mu[i] = Globals::ChemicalPotential(i, root.x, root.T, root.V, root.model);
     RuntimeBackgroundTask();
   }
+  // Made before the check, since the domain test works out the co-volume and may let events run too.
+  const std::string sum = PotentialSumText(root, mu);
   if (Generation() != generation) return;
+  Label("PotentialSum").SetText(sum);
   for (int i = 0; i < Globals::kGases; ++i) {
     // Uses the same test as the first loop, so each row pairs a present gas with a potential
     // computed for it.
